RenderFace can show just one key pressed. A picture of a key combination needs two or more keys down at once, but a request that names several comes back as a null image. Let pressedKey take several key names separated by commas, such as "D5,D6", and draw every named key in the host's pressed look, correctly even where keys sit close together. The order of the names must not matter, and naming a key twice must look the same as naming it once. If any name is unknown, the result stays a null image. Single names keep working as today.

RenderFace passes the whole of options.pressedKey to IndexOf, and a negative index makes it return an empty image. If a caller asks for "D5,D6", the complete string is compared with the names in the key table. No key is likely to carry that name, so the lookup gives -1 and the caller gets a null image. The tool therefore cannot draw a combination, although the companion's records hold everything needed to do so.

The option is a std::string, and the command-line tool hands its options straight to RenderFace. Giving that string a list form keeps the interface as it is, and a comma is easy to type on a command line. I do not want a new field in Options, because its declaration is shared with other code and the string is enough to express the request.

Splitting must not break a name that works today. FindKeys therefore first looks up the text exactly as it was given, and it splits at commas only when that lookup fails. A single name such as "D5" takes the first path and finds the same table entry as before. If a key name ever contained a comma, it would still be found when requested alone. I have not checked whether the table holds such a name, but this order makes the question harmless.

The simplest extension would be to call the present DrawPressed once per key, but that goes wrong for close neighbours. The function inverts a key and then immediately draws its ring, and the ring reaches two pixels beyond the key. A second call would then invert whatever part of the first ring lies inside the second key. The present comment already gives this reason for inverting before drawing the ring, but the rule only holds within one key.

An example shows the effect. Take one key with x = 10, y = 10, width 20 and height 20, so B is 29, and a second key of the same size directly below it at y = 31. The first ring's lowest row is B + 2, which is 31, and it covers columns 12 to 27. If the press colour gives the pixel FF204060, the pixel at column 20 of row 31 first gets that value. Inverting the second key then turns it into FFDFBF9F, so a strip of wrong colour would run along the top row of the second key.

I therefore separate the two steps. InvertKey does the XOR for one key, DrawRing draws one ring, and DrawPressed takes all the records, inverts every key and only then draws every ring. In the example, the pixel at column 20 of row 31 is now inverted first and painted FF204060 afterwards, and it keeps that value. The order of the names has no influence either: XOR with a constant gives the same result in any order, and all rings share one colour, so it does not matter which ring is drawn last.

Repeated names need care, because inverting twice restores the original. With a call per name, "D5,D5" would turn FF102030 into FFEFDFCF and then back into FF102030, which leaves a ring around a key that looks unpressed. I avoid this by walking through the companion's records and asking for each one whether any requested key has its ids. Each record is then collected at most once, however often its key is named, and no separate check for duplicates is needed. The records are still matched by id0 and id1, not by index, as they are now.

An unknown name anywhere in the list makes the whole result a null image. Drawing the known keys and dropping the rest would give a believable but wrong picture, and a null image is already how this function reports a bad name. An empty item, as in "D5,", counts as an unknown name because the table probably has no key with an empty name. Spaces are not trimmed, so "D5, D6" looks up " D6" and fails as well. That is strict, but it matches the exact comparison that single names already get.

FindKeys signals an unknown name with an empty vector. This is unambiguous, since a successful lookup always yields at least one entry and RenderFace calls it only when pressedKey is not empty. A key that is in the table but has no matching companion record still leaves the face without a pressed key, as today; DrawPressed then simply receives no records.

For a single key the pixels do not change: the same rectangle is inverted, and the same ring is drawn over it in the same colour. The ring keeps its clipping, while the inversion still relies on the key lying inside the face. The ring colour is now fetched once per picture and passed to DrawRing. The comment at the top of the file also has to speak of several keys, and of any unknown name as a reason for an empty image.

Tests should pin down that "D5,D6" gives the same image as "D6,D5", that "D5,D5" equals "D5", and that a known name followed by an unknown one gives a null image. A pair of adjacent keys is the most useful pixel check: where one key's ring overlaps the other key, the pixel should hold the press colour and not its inverse. Whether the real layout places any keys that closely still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the calculator's face from the companion's skin bitmap, on request with the key rectangles
- * outlined or one key shown as pressed. RenderFace copies the skin, draws the outlines, then looks
- * up the pressed key and lets DrawPressed change the pixels directly. An empty image means that
- * the skin did not load or the key name is unknown.
+ * outlined or one or more keys shown as pressed. RenderFace copies the skin, draws the outlines,
+ * then looks up the pressed keys and lets DrawPressed change the pixels directly. An empty image
+ * means that the skin did not load or that a key name is unknown.
  */
 #include "tools/face-render/FaceRender.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "calcrest_t2/layout/KeyLayout.h"
 #include "emu/companion/Companion.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
-// The host's pressed look: the key inverted, ringed two pixels out with the
-// corners cut by a two-pixel step.
-void DrawPressed(QImage& face, const KeyRecord& r) {
+// The first part of the host's pressed look: the key inverted.
+void InvertKey(QImage& face, const KeyRecord& r) {
     // R and B are the last column and row inside the key: x = 10 with width 20 gives R = 29. The
     // rectangle must lie within the face, as only the ring is clipped.
     const int L = r.x, T = r.y, R = r.x + r.width - 1, B = r.y + r.height - 1;
     for (int y = T; y <= B; ++y) {
         auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        // Flips the colours and leaves alpha alone: FF102030 becomes FFEFDFCF. This comes before
-        // the ring, which would otherwise be inverted where it overlaps the key.
+        // Flips the colours and leaves alpha alone: FF102030 becomes FFEFDFCF.
         for (int x = L; x <= R; ++x) line[x] ^= 0x00FFFFFFu;
     }
-    const QRgb ring = emu::face::ColorFromColorRef(kv::emu::companion::GetPressColor()).rgb();
+}
+
+// The second part: a ring two pixels out with the corners cut by a two-pixel
+// step.
+void DrawRing(QImage& face, const KeyRecord& r, QRgb ring) {
+    // R and B are inside the key, as in InvertKey.
+    const int L = r.x, T = r.y, R = r.x + r.width - 1, B = r.y + r.height - 1;
     // Both ends are included. Clipping is needed because the ring reaches two pixels beyond the
     // key and may leave the image.
     auto span = [&](int y, int x0, int x1) {
@@ -60,6 +66,31 @@
     span(B + 2, L + 2, R - 2);
 }
 
+// The pressed look of all the given keys. Every key is inverted before any ring
+// is drawn: a ring overlaps its own key and may reach into a close neighbour,
+// where a later inversion would spoil its colour.
+void DrawPressed(QImage& face, const std::vector<KeyRecord>& pressed) {
+    for (const KeyRecord& r : pressed) InvertKey(face, r);
+    const QRgb ring = emu::face::ColorFromColorRef(kv::emu::companion::GetPressColor()).rgb();
+    for (const KeyRecord& r : pressed) DrawRing(face, r, ring);
+}
+
+// The keys of a comma-separated list of names; empty when any name is unknown.
+std::vector<const calcrest::layout::KeyInfo*> FindKeys(std::string_view names) {
+    // Text that is a key's name as it stands means that key, even with a comma in it.
+    const int32_t whole = calcrest::layout::IndexOf(names);
+    if (whole >= 0) return {&calcrest::layout::kKeys[whole]};
+    std::vector<const calcrest::layout::KeyInfo*> keys;
+    for (;;) {
+        const auto comma = names.find(',');
+        const int32_t index = calcrest::layout::IndexOf(names.substr(0, comma));
+        if (index < 0) return {};
+        keys.push_back(&calcrest::layout::kKeys[index]);
+        if (comma == std::string_view::npos) return keys;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 QImage RenderFace(const Options& options) {
@@ -85,15 +116,19 @@
         p.drawLine(0, top, face.width() - 1, top);
     }
     if (!options.pressedKey.empty()) {
-        const int32_t index = calcrest::layout::IndexOf(options.pressedKey);
-        if (index < 0) return {};
-        const auto& key = calcrest::layout::kKeys[index];
+        const auto keys = FindKeys(options.pressedKey);
+        if (keys.empty()) return {};
         // The layout table and the companion's records are matched by both ids, not by index.
+        // Each record is taken once at most, so a key named twice is not inverted back.
+        std::vector<KeyRecord> pressed;
         for (int32_t i = 0; i < count; ++i) {
             const KeyRecord r = kv::emu::companion::GetKeyRecord(i);
-            if (r.id0 == calcrest::layout::Id0(key) && r.id1 == calcrest::layout::Id1(key))
-                DrawPressed(face, r);
+            const bool named = std::any_of(keys.begin(), keys.end(), [&](const auto* key) {
+                return r.id0 == calcrest::layout::Id0(*key) && r.id1 == calcrest::layout::Id1(*key);
+            });
+            if (named) pressed.push_back(r);
         }
+        DrawPressed(face, pressed);
     }
     return face;
 }
